The differential fuzz target compares the clash pass with a slower truth for one kind of request only: model a against model b at the default reach, with every object taking part, on one thread. The engine also accepts other reaches, a model clashed with itself, a selection of objects and several threads, and it answers candidate pairs and per-pair contacts separately. A wrong pair there goes unnoticed by this target. Check those answers for each input against a plain loop over the object pairs, and check that the work counters do not depend on the thread count. Existing inputs must still produce the same models.

The target loads two models and compares the pass with `fuzz::plain_pass` under one `min_dist`. That call takes the two models and the threshold and nothing else, and I know that `run_pipeline` sets only the threshold, the thread count and the information flag on its `ClashRequest`. The reach therefore stays at `kPrediction`, `self` stays false, the selections stay empty and, with the default argument used here, the run has one thread.

The gap lies in the request and not in the geometry. Reach, self-clash and selection all decide which pairs reach the contact query, and such decisions are where an index slips by one or a pair is visited twice. `candidate_pairs` and `contacts` take the same request, and nothing in the checks around the `check_contact` loop calls them. That loop covers the query itself, not the choice of pairs.

Two unit boxes facing each other with a gap of 0.75 along x show what is missed. With `min_dist` 1.0 the present comparison runs at reach 0.5, so the pass and the plain pass both report nothing and agree. With a drawn reach of 1.0, the plain loop finds a contact at 0.75, expects the pair as a candidate and expects one hit, and `clash_models` has to deliver it. With reach 16.0 and `min_dist` 0.5, the pair is a candidate and has a contact at 0.75, but it must not be a hit. The three answers are then distinct, which the default request never shows for this pair.

Self-clash gives a second example. For a model of three objects the plain loop visits (0,1), (0,2) and (1,2). With the flags 1, 0, 1 only (0,2) is left. If the pass tested (2,0) as well, or tested an object against itself, the hits or the candidate list would differ from the plain ones. Today neither mistake could trip a check here, because `self` is never set.

I write the truth as one function, `plain_answer`, which goes through every pair in loop order and applies the rules one at a time: selection, lower index before higher index for a self-clash, and unequal ids. It asks `mesh_contact` for each such pair at the requested reach, even when the boxes are apart. A contact between boxes that `within_reach` refuses is itself a finding, since the broad phase would lose that pair.

Stretching the shared `plain_pass` would be the other obvious route. It returns records with ids, whereas the three answers I want to compare are given in object indices, and it is shared with the unit tests, so its signature should stay as it is. A local loop that yields candidates, contacts and hits together also means that each pair is queried once for all three comparisons.

Comparing the candidate list for exact equality needs an argument, because the broad phase is allowed some slack and may return an item slightly beyond the reach. The coordinates are sixteenths, and I choose every reach as a multiple of a sixteenth. A box gap on one axis is therefore either at most the reach or beyond it by at least a sixteenth. The slack is about 2^-30 of the largest coordinate, so on this grid it can never admit an extra pair. I record this beside `kReaches`, because an arbitrary reach added there later would break the argument.

The reaches are `kPrediction`, 0, a sixteenth, 1 and 16. Zero matters because touching meshes still have a contact at distance 0 under it. Sixteen is larger than the distance between any two points the generators probably produce, so it makes every considered pair a candidate. I leave out negative and infinite reaches: the request documents its reach as at least zero, and the finite 16 already covers the case where nothing is pruned.

For a self-clash I pass the same flags for both sides. The request says that only objects whose flag is set take part, but it does not say what two different selections over one model would mean for an unordered pair. An expectation there would be my invention. When two models are clashed, the two selections are drawn independently, and an empty one selects every object.

`check_same_hits` compares indices and distances but not contact points. The query replaces its best contact only when a new one is strictly smaller, so on this grid many triangle pairs tie, and the point depends on which of them comes first. The shared record check leaves the points alone too. For `contacts` I compare whether there is a contact and its distance, for the same reason.

Threads come in as a second run of the same request. The first run uses one thread and the second a drawn number from 1 to 4, and both go against the same plain answer, so an ordering fault in merged batches shows up directly. The counters are documented as independent of the thread count, so I compare all four fields of `PassStats` between the two runs. I do not bound them against the plain loop, since how many box tests the pass needs is its own affair.

The order of drawing bytes matters for a saved corpus. `check_request` consumes its choices after the models are built, and the first `min_dist` is still picked from the same six values in the same order, now held in `kThresholds` so that the drawn request can share them. An old input thus still gives the same models and passes through the same earlier checks. If its bytes run out, the provider returns the lowest choice, which gives the default reach, two different models, no selection and one thread.

The cost per input grows by one plain loop and two runs of three calls. The models probably hold only a handful of objects each, so this is in proportion to the work the target already does in its brute-force loop. Starting threads is the dearer part, and it happens only when the bytes ask for more than one.

What has to hold is that every expectation follows from the documented contracts: loop order, strict comparison with `min_dist`, equal ids skipped, and one contact per pair in pair order. A model without objects is covered without a special case, because the loops do not run and all three expected lists are empty. What still has to be checked is a run of the target over an existing corpus, to see that the extra calls do not slow it too much.

@@ -6,19 +6,27 @@
 // "1e5", digits), quotes, backslashes and non-ASCII text, spelt in JSON with or without
 // escapes, and numbers take many spellings of their value ("-0", "1e-0", "2.0E+0"). The
 // same model with plain names of letters must give the same meshes, pairs and messages.
+// The meshed models are also clashed as a request drawn from the bytes asks (another
+// reach, a model with itself, chosen objects only, several threads), and its hits,
+// candidate pairs and contacts are checked against a plain loop over the object pairs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "clash.h"
 #include "diagnostics.h"
 #include "fuzz_checks.h"
+#include "geometry/broad_phase.h"
+#include "geometry/mesh_contact.h"
 #include "pipeline.h"
 
 namespace {
@@ -180,6 +188,21 @@
 }
 
 double coordinate(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 64) / 16.0; }
+
+constexpr float kThresholds[] = {0.0f, 0.0625f, 0.25f, 0.5f, 1.0f, INFINITY};
+
+// Multiples of a sixteenth, like the coordinates: the gap of two boxes on an axis is at
+// most the reach or beyond it by a sixteenth at least, far more than the broad phase's
+// slack, so the candidate pairs are known exactly. The largest spans any two models.
+constexpr float kReaches[] = {orvex::kPrediction, 0.0f, 0.0625f, 1.0f, 16.0f};
+
+/// One flag per object, or no flags at all, which selects every object.
+std::vector<uint8_t> random_selection(FuzzedDataProvider& in, size_t objects) {
+  std::vector<uint8_t> flags;
+  if (!in.ConsumeBool()) return flags;
+  for (size_t i = 0; i < objects; ++i) flags.push_back(in.ConsumeBool() ? 1 : 0);
+  return flags;
+}
 
 void add_triangle(Mesh& m, uint32_t i, uint32_t j, uint32_t k) { m.faces.insert(m.faces.end(), {3.0, double(i), double(j), double(k)}); }
 
@@ -317,13 +340,94 @@
   return text;
 }
 
+/// What a request's answers must be, worked out without a broad phase.
+struct PlainAnswer {
+  std::vector<orvex::ObjectPair> candidates;            // considered pairs with boxes within the reach
+  std::vector<std::optional<orvex::Contact>> contacts;  // parallel to `candidates`
+  std::vector<orvex::Hit> hits;                         // those with a contact below the threshold
+};
+
+bool selected(std::span<const uint8_t> flags, size_t i) { return flags.empty() || flags[i] != 0; }
+
+/// Every pair of objects in loop order, put through the request's rules one by one. The
+/// contact query is asked for pairs with distant boxes too: it must find nothing there.
+PlainAnswer plain_answer(const orvex::Model& a, const orvex::Model& b, const orvex::ClashRequest& request) {
+  using namespace orvex;
+  PlainAnswer plain;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (!selected(request.select_a, i)) continue;
+    const MeshObject& p = a.objects()[i];
+    for (uint32_t j = request.self ? i + 1 : 0; j < b.size(); ++j) {
+      const MeshObject& q = b.objects()[j];
+      if (!selected(request.select_b, j) || p.id == q.id) continue;
+      std::optional<Contact> c = mesh_contact(p.mesh, q.mesh, request.reach);
+      if (!within_reach(p.mesh.bounds(), q.mesh.bounds(), request.reach)) {
+        fuzz::check(!c, "a contact was found between boxes beyond the reach");
+        continue;
+      }
+      plain.candidates.push_back({i, j});
+      plain.contacts.push_back(c);
+      if (c && request.min_dist > c->dist) plain.hits.push_back({i, j, c->dist, c->point1, c->point2});
+    }
+  }
+  return plain;
+}
+
+void check_same_hits(const std::vector<orvex::Hit>& fast, const std::vector<orvex::Hit>& plain) {
+  using orvex::fuzz::check;
+  check(fast.size() == plain.size(), "a request and the plain loop keep different numbers of pairs");
+  for (size_t i = 0; i < fast.size(); ++i) {
+    check(fast[i].a == plain[i].a && fast[i].b == plain[i].b, "a request and the plain loop keep different pairs");
+    check(fast[i].dist == plain[i].dist, "a request and the plain loop differ in a distance");
+  }
+}
+
+void check_same_contacts(const std::vector<std::optional<orvex::Contact>>& fast,
+                         const std::vector<std::optional<orvex::Contact>>& plain) {
+  using orvex::fuzz::check;
+  check(fast.size() == plain.size(), "contacts answers another number of pairs than asked");
+  for (size_t i = 0; i < fast.size(); ++i) {
+    check(fast[i].has_value() == plain[i].has_value(), "contacts and the plain loop disagree on a contact");
+    check(!fast[i] || fast[i]->dist == plain[i]->dist, "contacts and the plain loop differ in a distance");
+  }
+}
+
+/// Draws one request over the meshed models and checks all its answers, on one thread
+/// and on a drawn number of them, against the plain loop.
+void check_request(FuzzedDataProvider& in, const orvex::Model& a, const orvex::Model& b) {
+  using namespace orvex;
+  ClashRequest request;
+  request.min_dist = in.PickValueInArray(kThresholds);
+  request.reach = in.PickValueInArray(kReaches);
+  request.self = in.ConsumeBool();
+  const Model& other = request.self ? a : b;
+  // A model clashed with itself has one selection, given for both sides.
+  const std::vector<uint8_t> flags_a = random_selection(in, a.size());
+  const std::vector<uint8_t> flags_b = request.self ? flags_a : random_selection(in, b.size());
+  request.select_a = flags_a;
+  request.select_b = flags_b;
+
+  const PlainAnswer plain = plain_answer(a, other, request);
+  const unsigned threads[2] = {1u, in.ConsumeIntegralInRange<unsigned>(1, 4)};
+  PassStats stats[2];
+  for (int run = 0; run < 2; ++run) {
+    request.threads = threads[run];
+    check_same_hits(clash_models(a, other, request, &stats[run]), plain.hits);
+    fuzz::check(candidate_pairs(a, other, request) == plain.candidates,
+                "candidate_pairs and the plain loop differ");
+    check_same_contacts(contacts(a, other, plain.candidates, request), plain.contacts);
+  }
+  fuzz::check(stats[0].object_pairs == stats[1].object_pairs && stats[0].node_pairs == stats[1].node_pairs &&
+                  stats[0].triangle_pairs == stats[1].triangle_pairs && stats[0].box_tests == stats[1].box_tests,
+              "the pass's counters depend on the number of threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvex;
   FuzzedDataProvider in(data, size);
-  const float thresholds[] = {0.0f, 0.0625f, 0.25f, 0.5f, 1.0f, INFINITY};
-  const float min_dist = in.PickValueInArray(thresholds);
+  const float min_dist = in.PickValueInArray(kThresholds);
   Names names;
   std::vector<size_t> pool;
   for (int k = 0; k < 8; ++k) pool.push_back(names.make(in));
@@ -341,6 +445,8 @@
   fuzz::check_same_records(named.records, fuzz::plain_pass(named.a, named.b, min_dist), min_dist);
   for (const MeshObject& p : named.a.objects())
     for (const MeshObject& q : named.b.objects()) fuzz::check_contact(p.mesh, q.mesh);
+  // Drawn after the models, so that an input's models do not depend on the request.
+  check_request(in, named.a, named.b);
 
   fuzz::Outcome plain = fuzz::run_pipeline(names.render(text_a, true), names.render(text_b, true), min_dist);
   fuzz::check_same_modulo_names(named, plain, [&](std::string_view text, bool in_json) {
